Finishing a render checks only that the temporary file is at least as large as the raw samples. The header also takes up space, so a file that lost its last few bytes can pass, and so can a full-length file whose header states the wrong amount of audio. Either one then replaces the user's previous output. Before the rename, the finished file should be confirmed to state exactly the audio that was written and to be long enough to hold it. A failed check should raise a render failure and leave the target untouched.

The `commit` function resets `writer`, which writes the final header and closes the file, and then compares `temporaryFile.getSize()` with `dataBytes`. That product of frames, channels and bytes per sample counts the samples and nothing else. The existing comment even says that the header comes on top, yet the comparison ignores it. A file can therefore be short by up to the size of its header and still reach the rename.

The second weakness is the header itself. `writer.reset()` returns nothing, so if the last header update goes wrong, `commit` does not hear about it. The size comparison cannot notice either, because a header with a wrong length field takes as many bytes as a correct one. Most players trust that field, so such a file would probably play as empty or cut short. The rename replaces an existing target, so a good earlier render would be lost in exchange.

Take 1000 stereo frames at 24 bits, which are 6000 bytes of samples, and suppose the samples start at byte 104. If the disk fills and the file ends at 6040 bytes, the present test asks whether 6040 is less than 6000, finds that it is not, and renames a file that lacks its last 64 bytes. With the start of the samples included, the test asks whether 6040 is less than 6104, and the render fails with the existing disk-full text. If the file has all 6104 bytes but its header still states 0 bytes of audio, the present code accepts it. The new comparison of 0 with 6000 rejects it.

Both checks need two facts from the finished file: where the samples start and how many bytes the header claims. I could use the library's WAV reader, but as far as I know it reports a frame count and not the position of the samples, so the header's share of the file would remain unknown. Adding a fixed header size would tie the check to one layout of the library's writer. Remembering the stream position after the writer is created would need a new class member, and it would still say nothing about the final header. Walking the chunks of the closed file gives both facts in one short function, `findDataChunk`.

The walk has to handle the large-file form. A plain RIFF file stores its data size in 32 bits, while an RF64 file keeps the real value in a `ds64` chunk that precedes the data. I read that 64-bit value and use it when the file begins with `RF64`, so a long multichannel render is not rejected for a placeholder in the short field. Other chunks are skipped by their size, plus one byte when that size is odd. The loop stops at the end of the file and also on a read error, so a failing disk cannot keep it running forever.

The order of the two checks matters for the messages. When no data chunk is found, `start` is 0, so the length test becomes the one that exists today. Every file that fails now still fails with the same text about a full disk. Only after that do I compare the stated size, with a separate message, because blaming the disk for a header mismatch would mislead. The length test stays a lower bound, since a WAV file may carry a padding byte after an odd number of data bytes.

An empty render should still succeed: `dataBytes` is 0, and a sound header states 0 as well. The missing-chunk marker is -1 so that it can never be confused with that case. The program calls `commit` on both `output` and an optional `dry` file, and neither call has to change. Both checks throw before the rename, so the target keeps its previous content.

Tests should commit short 24-bit and float files, including a mono 24-bit file with an odd frame count and one with no frames, and confirm that each appears under its target name. The failure side is harder to reach, because the file is closed and checked within a single call. A small file-size limit on the test process could cut the file inside its last few bytes, and the test would then expect a render failure and an unchanged target.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV file under a hidden temporary name and moves it to the target at the end. The
  * constructor opens the file and its writer, write appends frames and counts them, and commit
- * closes, checks and renames. If commit is not reached or throws, the destructor deletes the
+ * closes the file, reads its header back to check that it holds the counted frames, and renames
+ * it. If commit is not reached or throws, the destructor deletes the
  * temporary file. No write may follow commit, which gives up the writer.
  */
 #include "PendingWavFile.h"
@@ -9,7 +10,53 @@
 #include "RenderError.h"
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+// Where the samples lie in a finished WAV file, as its own header states it.
+struct DataChunk
+{
+    juce::int64 start = 0;
+    juce::int64 size = -1;   // -1: no usable data chunk was found
+};
+
+std::string readChunkId (juce::InputStream& input)
+{
+    char id[4] = {};
+    input.read (id, 4);
+    return std::string (id, 4);
+}
+
+DataChunk findDataChunk (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+    if (! input.openedOk())
+        return {};
+
+    // An RF64 file is a WAV file too large for 32-bit sizes; its ds64 chunk holds the real ones.
+    const bool isRf64 = readChunkId (input) == "RF64";
+    juce::int64 longDataSize = -1;
+
+    input.setPosition (12);   // the first chunk follows the container's id, size and "WAVE"
+    while (input.getStatus().wasOk() && ! input.isExhausted())
+    {
+        const auto id = readChunkId (input);
+        const auto size = static_cast<juce::uint32> (input.readInt());
+        const auto start = input.getPosition();
+        if (id == "data")
+            return { start, isRf64 ? longDataSize : static_cast<juce::int64> (size) };
+        if (id == "ds64")
+        {
+            input.readInt64();   // the size of the whole container
+            longDataSize = input.readInt64();
+        }
+        input.setPosition (start + size + (size & 1));   // chunks are padded to an even length
+    }
+    return {};
+}
+}
 
 PendingWavFile::PendingWavFile (const juce::File& target, double sampleRate, int numChannels, SampleFormat format)
     : finalFile (target),
@@ -56,11 +103,15 @@
 {
     writer.reset();   // writes the final header and closes the file
 
-    // The size must cover at least the samples: 1000 stereo frames at 24 bits need 1000 * 2 * 3 =
-    // 6000 bytes, with the header on top.
+    // The file must reach the end of the samples: 1000 stereo frames at 24 bits need 1000 * 2 * 3 =
+    // 6000 bytes, so with samples starting at byte 104 it must have at least 6104.
     const auto dataBytes = framesWritten * channelCount * bytesPerSample;
-    if (temporaryFile.getSize() < dataBytes)
+    const auto data = findDataChunk (temporaryFile);
+    if (temporaryFile.getSize() < data.start + dataBytes)
         throw renderFailure ("writing " + finalFile.getFullPathName().toStdString() + " failed (is the disk full?)");
+    // Closing reports no error, so a header that was not brought up to date shows only here.
+    if (data.size != dataBytes)
+        throw renderFailure ("writing " + finalFile.getFullPathName().toStdString() + " failed (its header does not match the audio)");
 
     std::error_code error;
     // Both names are in the same directory, so the rename replaces an existing target without
